The tests of the windows beside the game say little about scrolling across and about turning the wheel back. Across, they press the right arrow once and the left arrow once. The wheel is turned once, downwards from the top. A page that ran past its right end, moved sideways on Page Down, or ignored the wheel upwards would still pass. Please cover both ends across, the wheel in both directions and at both ends, and that keys for one direction leave the other alone. Also check that the page's contents move by what the bars report. Keep every existing check.

The key test treats the two directions very unequally. Up and down, it walks a table of nine steps that includes Page Up, Page Down, Home and End, and it presses the down arrow at the end and the up arrow at the top to see that neither overshoots. Across, it opens the analysis in `WidthCut()`, presses `VK_RIGHT` once and expects `line`, then presses `VK_LEFT` once and expects 0. Neither press meets a limit.

The wheel has the same gap. One `WM_MOUSEWHEEL` with `-WHEEL_DELTA` is sent while the page is at the top, and the expected place is `3 * line`. A handler that lost the sign of the delta, so that both directions scrolled down, would satisfy that check. So would one that let the wheel run past the end.

Nothing checks that the directions are independent either. The page header declares `Across`, which is true only for `LineLeft` and `LineRight`, so every other request belongs to the vertical direction. If the window sent Home or Page Down to the horizontal bar as well, the present checks would not notice, because the horizontal place is never read after a vertical key.

The first test has a related blind spot. It sends `SB_BOTTOM` to both bars and checks that the end of the page is in view, but for a page that is not cut this holds before any scrolling. It also never compares the bar with the contents. The key test then trusts `nPos` alone, so the link between what the bar says and where the child windows stand deserves a check of its own.

For that link I take `PageEnd(page)` before the two scroll messages and again afterwards. The difference in x must equal the horizontal bar's place, and the difference in y the vertical bar's place. Before scrolling, both bars must read 0. Afterwards, each bar must be above 0 exactly when its row says that the direction is cut. `PageEnd` starts its maximum at 0, which does no harm here, because the bottom right child is still inside the view at the end of the page.

The row with nothing cut shows the difference. Today its two `EXPECT_LE` checks pass whether or not the messages moved anything, as long as the end stays in view. With the new checks both places must still be 0 after `SB_BOTTOM`, and the children must not have moved. For a height cut, the vertical place must be positive and the horizontal place must stay 0.

To test the right end I need to know where it is. The key test already derives the vertical end from the scroll range as `nMax + 1` minus the height in view, and it confirms that value with `VK_END`. I put that calculation in a fixture helper that takes the bar, so that the horizontal end comes from the same formula with the width in view. I assume that the page sets both ranges by the same convention, which is probably so, since one window sets both bars.

The helper is meaningful only for a direction that is cut. A bar that was never set up can report a default range, and subtracting the view from that would give a number without meaning. I therefore call it only for the vertical bar of the low strip and for the horizontal bar of the width cut, and I say so in its comment. The first test needs no range, because it reads places only.

The lambda that opens a window, places it and gives it the focus belongs to the key test, and a separate test of scrolling across needs it too. Moving it to the fixture avoids a second copy. I prefer a separate test to a longer tail on the existing one, because a failure then names the direction, and because the analysis starts from a fresh form instead of after two windows have been opened and closed. The two existing checks move there unchanged in meaning.

In the new test the right arrow first brings the page to `line`. From there I press the six vertical keys, and after each one the horizontal place must still be `line` and the vertical place 0. Starting away from 0 matters, because at the left edge a Home that also reset the horizontal place would go unnoticed. Then the left arrow leads to 0, and a second press must leave the page there.

Walking to the right end takes a loop, because the number of presses depends on the width of the page and on the density. Each press must give the smaller of the previous place plus `line` and the end. At 96 pixels per inch `line` is 20, so an end of, say, 150 gives 20, 40 and so on to 140, then 150, and one more press stays at 150. Today only the 20 is checked. The loop needs `std::min`, so I include `<algorithm>`, which `std::max` in `PageEnd` calls for as well.

The loop counts its own expected place and not the bar's, and it uses `ASSERT_EQ`, so a page that does not move fails at once and cannot hang the test. Before it, I assert that the end is at least `line`. That follows from the existing expectation that one press of the right arrow reaches `line`, and it gives a clearer failure if a very wide screen font or a narrow page ever changes the geometry.

Vertically, the matching check fits into the existing table: after the up arrow has brought the page back to `line`, `VK_RIGHT` and `VK_LEFT` must each leave it at `line`. For the wheel I continue from `3 * line`: one notch back gives 0, and another stays at 0. Then `VK_END`, one notch down stays at `end`, and one notch up gives `end - 3 * line`. With `line` at 20 and an `end` of 400, those last two places are 400 and 340.

I leave some things out on purpose. Fractions of a notch, the line and page parts of the bars, and arrows pressed while the button has the focus depend on choices that I would have to confirm in the window's own code first. A room that cuts both directions at once depends on which side the placement rule picks, so I do not guess at it. What I add rests on the clamping and the step sizes that the present checks already establish for the vertical keys and for one notch.

@@ -4,6 +4,7 @@
 // and the page scrolled by the keys of a scrolled page as well as by its bars and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "draws.h"
@@ -38,6 +39,32 @@
         info.fMask = SIF_POS;
         GetScrollInfo(page, bar, &info);
         return info.nPos;
+    }
+
+    // The farthest place the page scrolls to in a direction the room cuts, by that bar's range.
+    static int Farthest(HWND page, int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE;
+        GetScrollInfo(page, bar, &info);
+        RECT seen;
+        GetClientRect(page, &seen);
+        return info.nMax + 1 - (bar == SB_VERT ? seen.bottom : seen.right);
+    }
+
+    // Turns the wheel over the window: up by `notches`, down when they are negative.
+    static void Wheel(const PageWindow& window, int notches) {
+        SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    }
+
+    // The rules or the analysis, opened by the game, whose loop hands their keys to the
+    // controller, placed where the room cuts them and given the focus.
+    PageWindow& Open(bool rules, const RECT& room) {
+        testkit::Key(form_, rules ? VK_F1 : VK_F3);
+        PageWindow& window = rules ? *form_.Rules() : *form_.Analysis();
+        window.PlaceBeside(room, nullptr);
+        SetFocus(window.Handle());
+        return window;
     }
 
     testkit::ScriptedRandom random_{testkit::kZeros};
@@ -106,6 +133,9 @@
         EXPECT_EQ(button.right, client.right - margin) << row.name;
         EXPECT_EQ(button.bottom, client.bottom - margin) << row.name;
 
+        const POINT before = PageEnd(page);
+        EXPECT_EQ(At(page, SB_VERT), 0) << row.name;
+        EXPECT_EQ(At(page, SB_HORZ), 0) << row.name;
         SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
         SendMessageW(page, WM_HSCROLL, SB_BOTTOM, 0);
         const RECT scrolled = Placed(close);
@@ -115,6 +145,11 @@
         const POINT end = PageEnd(page);
         EXPECT_LE(end.x, seen.right) << row.name;
         EXPECT_LE(end.y, seen.bottom) << row.name;
+        // It moved only where it is cut, and its children by as much as its bars tell.
+        EXPECT_EQ(At(page, SB_VERT) > 0, row.vertical) << row.name;
+        EXPECT_EQ(At(page, SB_HORZ) > 0, row.horizontal) << row.name;
+        EXPECT_EQ(before.y - end.y, At(page, SB_VERT)) << row.name;
+        EXPECT_EQ(before.x - end.x, At(page, SB_HORZ)) << row.name;
     }
 }
 
@@ -123,27 +158,14 @@
 // by three lines. Tab takes the focus on to the button.
 TEST_F(WindowsBesideTheGame, ScrollByTheKeysOfAScrolledPage) {
     const int line = Scaled(20, form_.Dpi());
-    // Opened by the game, whose loop hands their keys to the controller, and placed where the
-    // room cuts them.
-    const auto open = [this](bool rules, const RECT& room) -> PageWindow& {
-        testkit::Key(form_, rules ? VK_F1 : VK_F3);
-        PageWindow& window = rules ? *form_.Rules() : *form_.Analysis();
-        window.PlaceBeside(room, nullptr);
-        SetFocus(window.Handle());
-        return window;
-    };
     for (const bool rules : {true, false}) {
         // A strip below the game, lower than the other tests': the analysis is short.
-        PageWindow& window = open(rules, {work_.left, work_.top, work_.right, work_.bottom - 150});
+        PageWindow& window = Open(rules, {work_.left, work_.top, work_.right, work_.bottom - 150});
         HWND page = window.Parts().page;
         ASSERT_EQ(GetFocus(), page);
         RECT seen;
         GetClientRect(page, &seen);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE;
-        GetScrollInfo(page, SB_VERT, &info);
-        const int end = info.nMax + 1 - seen.bottom;
+        const int end = Farthest(page, SB_VERT);
         ASSERT_GT(end, seen.bottom + 2 * line);
         struct Step {
             WPARAM key;
@@ -151,23 +173,56 @@
         };
         for (const Step& step :
              {Step{VK_DOWN, line}, Step{VK_DOWN, 2 * line}, Step{VK_UP, line},
+              Step{VK_RIGHT, line}, Step{VK_LEFT, line},
               Step{VK_NEXT, line + seen.bottom}, Step{VK_PRIOR, line}, Step{VK_END, end},
               Step{VK_DOWN, end}, Step{VK_HOME, 0}, Step{VK_UP, 0}}) {
             testkit::Key(form_, step.key);
             EXPECT_EQ(At(page, SB_VERT), step.at) << (rules ? "rules, " : "analysis, ") << step.key;
         }
-        SendMessageW(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        Wheel(window, -1);
         EXPECT_EQ(At(page, SB_VERT), 3 * line);
+        Wheel(window, 1);
+        EXPECT_EQ(At(page, SB_VERT), 0);
+        Wheel(window, 1);
+        EXPECT_EQ(At(page, SB_VERT), 0);
+        testkit::Key(form_, VK_END);
+        Wheel(window, -1);
+        EXPECT_EQ(At(page, SB_VERT), end);
+        Wheel(window, 1);
+        EXPECT_EQ(At(page, SB_VERT), end - 3 * line);
         testkit::Key(form_, VK_TAB);
         EXPECT_EQ(GetFocus(), window.Parts().close);
         testkit::Key(form_, VK_ESCAPE);
         ASSERT_EQ(rules ? form_.Rules() : form_.Analysis(), nullptr);
     }
-    PageWindow& wide = open(false, WidthCut());
+}
+
+// Where the width is cut, the left and right arrows scroll by a line and stop at both ends; the
+// keys that scroll up and down leave the page's place across alone.
+TEST_F(WindowsBesideTheGame, ScrollAcrossByTheArrowsAlone) {
+    const int line = Scaled(20, form_.Dpi());
+    HWND page = Open(false, WidthCut()).Parts().page;
+    ASSERT_EQ(GetFocus(), page);
+    const int end = Farthest(page, SB_HORZ);
+    ASSERT_GE(end, line);
     testkit::Key(form_, VK_RIGHT);
-    EXPECT_EQ(At(wide.Parts().page, SB_HORZ), line);
+    EXPECT_EQ(At(page, SB_HORZ), line);
+    for (const WPARAM key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+        testkit::Key(form_, key);
+        EXPECT_EQ(At(page, SB_HORZ), line) << key;
+        EXPECT_EQ(At(page, SB_VERT), 0) << key;
+    }
     testkit::Key(form_, VK_LEFT);
-    EXPECT_EQ(At(wide.Parts().page, SB_HORZ), 0);
+    EXPECT_EQ(At(page, SB_HORZ), 0);
+    testkit::Key(form_, VK_LEFT);
+    EXPECT_EQ(At(page, SB_HORZ), 0);
+    for (int at = 0; at < end;) {
+        testkit::Key(form_, VK_RIGHT);
+        at = std::min(at + line, end);
+        ASSERT_EQ(At(page, SB_HORZ), at);
+    }
+    testkit::Key(form_, VK_RIGHT);
+    EXPECT_EQ(At(page, SB_HORZ), end);
 }
 
 }  // namespace
